Grouping and ungrouping change the mesh while they are still making undo copies. If a copy fails part-way, the grouping is left half changed: some elements already name a new group while others do not, or elements have lost their group while `UngroupSelection` still reports no change. Each of the group operations should make the copies it needs before it changes anything, so that a failed copy leaves the groups as they were and no empty new group behind. Ungrouping a selection should also stop walking the whole mesh once per selected tree. Successful results stay the same.

The group operations all follow the same pattern today: copy one element, change it, move on to the next. `NestGroups` calls `SaveUndoCopy` on a group, checks `CvPending`, sets `mParentGroup` and then takes the next group. `MakeGroupFromLines`, `ClearGroupFromElements` and the loop in `DeleteOrphanGroups` that deletes the orphans interleave copies and changes in the same way. A copy is the step that can fail, so a failure in the middle leaves everything before it changed and everything after it unchanged.

`Ungroup` already does part of this properly. It gathers the children before it changes any of them, and its comment says why: running out of room there leaves the tree as it was. However, it then copies and releases the children one at a time, so a failed copy of the second child still leaves the first one without a parent. The intent is there, but it covers only the gathering.

`GroupSelection` shows the effect best. Take a selection with one ungrouped line L and two roots, G1 and G2. At present `MakeGroupFromLines` creates a group G3, and L and its ungrouped ends name it. `NestGroups` then copies G1, puts it under G3 and tries to copy G2. If that copy fails, L is in G3, G1 is under G3 and G2 stands alone, which is a grouping nobody asked for. With the new code L, its ends, G1 and G2 are all copied first. The same failure returns before `NewGroup` is called, so G3 does not exist and every parent is unchanged.

`UngroupSelection` has a sharper version of the problem. It calls `ClearGroupFromElements` for each root while it is still finding roots, and sets `*outChanged` to 1 only later, after the first `Ungroup`. If the copies for the second root fail, the elements of the first root have already lost their group, yet the caller reads 0. The scene code passes a flag to receive this answer, so it should be true on the failure path as well.

The same function is also wasteful. `ClearGroupFromElements` walks all lines and all vertices, and it runs once per root. With 3 selected trees in a mesh of 1000 lines and 400 vertices, that is 3 walks of 1400 elements, or 4200 group comparisons. The roots already carry the current mark, so one walk that asks whether an element's group has that mark finds the same elements in 1400 looks.

I considered leaving the loops alone and relying on the command to roll back after an error. That probably does happen for a pending error, but it makes each function's result depend on what its caller does next, and it does nothing for the wrong `*outChanged` or the repeated walks. Undoing the finished part by hand inside each function would be worse, because that needs a second set of loops that only runs when memory is short.

So I put the shared pattern into one small local class, `GroupPlan`. It holds the lines and vertices that are to name another group, the groups that are to get another parent and the groups that are to be deleted. `BackUp` copies all of them and stops at the first failure. `Apply` then assigns the group, sets the parents and deletes. The assignments in `Apply` need no memory, and the deletions come after every copy has succeeded, just as `Ungroup` deletes its group after the copy today. The class lives in an unnamed namespace and uses only public members of the elements, so no declaration elsewhere has to change.

The order inside `Apply` matters. Elements and child groups must stop naming a group before it is deleted, which is why the deletions come last. The callers that delete groups pass null to `Apply`, so children become roots exactly as `Ungroup` makes them now.

New groups are now made after the copies. `MakeGroupFromLines` and `NestGroups` call `NewGroup` first at present, so a failed copy leaves an empty or half-filled group in the mesh. As a consequence `MakeGroupFromLines` returns null when a copy fails, where it used to return the partly filled group. Null is already its answer when `NewGroup` fails, so callers have to cope with it anyway. `NestGroups` still returns the parent it was given, which is null if a new one was requested and could not be made.

One detail changes inside `MakeGroupFromLines`. The lambda `give` skips a vertex that already has a group, and because groups are assigned immediately, an end shared by two lines is handled once. During planning nothing is assigned yet, so such an end is noted twice. That is harmless: `SaveUndoCopy` leaves a vertex that already has its copy alone, and assigning the same group twice gives the same result. I prefer this to taking a fresh mark there, since a caller may still be relying on the current one.

In `GroupSelection` the conditions have to stay exactly as they are. Two or more roots get a common parent, a single root is nested only if something is ungrouped, ungrouped elements alone get a group, and a single root alone changes nothing. I compute the nesting condition from `roots.mCount` and `ungrouped > 0`. The latter is equivalent to the old test that `made` is not null, because `made` was set exactly when `ungrouped` was above zero and no error was pending.

In `UngroupSelection` the set of roots is the same as before. Clearing elements early could only turn later references to an already marked root into null, and those were skipped either way. If no selected element has a group, the walk and the report are skipped, but `DeleteOrphanGroups` still runs as it does today. That sweep remains a separate step with its own copies: if it fails, the selected groups are already gone and `*outChanged` is correctly 1.

Undo copies are now made in mesh order, lines before vertices before groups, instead of root by root. Each copy belongs to its own element, so the order probably does not matter to the undo exchange, but it is worth running an undo and a redo after ungrouping several trees to confirm it. On a failure, some copies of unchanged elements remain in the undo lists. `JoinToQuad` can leave the same situation today, because it copies a line and two faces before it checks for an error.

Tests should pin the successful results first: the four selection cases of `GroupSelection`, nested groups surviving as roots after `UngroupSelection`, and the value of `*outChanged` with and without groups in the selection. If an allocation failure can be forced during the copies, the test should compare every element's `Group()` and every group's `mParentGroup` before and after, check that the number of groups has not grown, and expect 0 in `*outChanged`.

@@ -10,7 +10,9 @@
 // to its three lines. The work flag mGroupValue is 0 outside
 // CollectGroupTreeElements. Every operation that changes the group of an
 // existing line or vertex backs it up first, so an undo never leaves an
-// element naming a group the undo destroyed.
+// element naming a group the undo destroyed. The operations below make all
+// their copies before the first change (GroupPlan), so one that runs out of
+// room leaves the grouping as it was.
 #include <cmath>
 
 #include "core/CvErrorState.h"
@@ -224,6 +226,85 @@
 // ---------------------------------------------------------------------------
 // Group trees
 
+namespace {
+
+// One change of the grouping, planned whole before any of it is carried out: first everything it
+// touches is noted, then BackUp copies all of that, then Apply makes the changes. Noting and
+// copying can fail, with the error state set, and nothing has changed by then.
+//
+// An element may be noted twice, as an end shared by two lines is. Its second copy and its second
+// assignment do nothing new.
+class GroupPlan {
+ public:
+  // An element that is to name the group given to Apply.
+  bool Regroup(CvMLine* l) { return Note(&mLines, l); }
+  bool Regroup(CvMVertex* v) { return Note(&mVertices, v); }
+  // A group that is to have the group given to Apply as its parent.
+  bool Reparent(CvMGroup* g) { return Note(&mChildren, g); }
+  // A group that is to be deleted.
+  bool Remove(CvMGroup* g) { return Note(&mRemoved, g); }
+
+  // Notes the elements without a group. A line that has a group is skipped along with its ends.
+  // Either list may be null.
+  bool RegroupUngrouped(const CvArray<CvMVertex*>* vertices, const CvArray<CvMLine*>* lines) {
+    if (lines != nullptr) {
+      for (int i = 0; i < lines->mCount; ++i) {
+        CvMLine* l = (*lines)[i];
+        if (l->Group() != nullptr) continue;
+        if (!Regroup(l)) return false;
+        for (CvMVertex* v : {l->mV0, l->mV1}) {
+          if (v->Group() == nullptr && !Regroup(v)) return false;
+        }
+      }
+    }
+    if (vertices != nullptr) {
+      for (int i = 0; i < vertices->mCount; ++i) {
+        CvMVertex* v = (*vertices)[i];
+        if (v->Group() == nullptr && !Regroup(v)) return false;
+      }
+    }
+    return true;
+  }
+
+  bool BackUp() {
+    return !CvPending() && Copy(&mLines) && Copy(&mVertices) && Copy(&mChildren) && Copy(&mRemoved);
+  }
+
+  // Only after BackUp answered true. A null group leaves the elements ungrouped and makes the
+  // children roots.
+  void Apply(CvMGroup* group) {
+    for (CvMLine* l : mLines) l->SetGroup(group);
+    for (CvMVertex* v : mVertices) v->SetGroup(group);
+    for (CvMGroup* g : mChildren) g->mParentGroup = group;
+    // Last, when no noted element or child names a removed group any more.
+    for (CvMGroup* g : mRemoved) g->Delete();
+  }
+
+ private:
+  template <class T>
+  static bool Note(CvArray<T*>* list, T* x) {
+    if (list->Add(x)) return true;
+    CvOutOfMemory();
+    return false;
+  }
+
+  template <class T>
+  static bool Copy(CvArray<T*>* list) {
+    for (T* x : *list) {
+      x->SaveUndoCopy();
+      if (CvPending()) return false;
+    }
+    return true;
+  }
+
+  CvArray<CvMLine*> mLines{64};
+  CvArray<CvMVertex*> mVertices{64};
+  CvArray<CvMGroup*> mChildren{8};
+  CvArray<CvMGroup*> mRemoved{8};
+};
+
+}  // namespace
+
 void CvMMeshObj::CollectGroupTree(CvMGroup* g, CvArray<CvMGroup*>* out) {
   const int64_t mark = mMarkCounter;
   auto take = [&](CvMGroup* x) {
@@ -269,86 +350,53 @@
   for (CvMGroup* x : *mGroups) x->mGroupValue = value;
 }
 
-// A null parent asks for a new group. The parent is returned even when a backup failed part-way,
-// so callers check CvPending rather than the result.
+// A null parent asks for a new group, which is made only once every copy is there. When a copy
+// fails nothing is nested and the parent is returned as it was given, so callers check CvPending
+// rather than the result.
 CvMGroup* CvMMeshObj::NestGroups(CvMGroup* parent, const CvArray<CvMGroup*>& groups) {
-  if (parent == nullptr) {
-    parent = NewGroup();
-    if (parent == nullptr) return nullptr;
-  }
+  GroupPlan plan;
   for (int i = 0; i < groups.mCount; ++i) {
-    CvMGroup* g = groups[i];
     // A group under itself would make its tree a cycle.
-    if (g == parent) continue;
-    g->SaveUndoCopy();
-    if (CvPending()) return parent;
-    g->mParentGroup = parent;
-  }
+    if (groups[i] != parent && !plan.Reparent(groups[i])) return parent;
+  }
+  if (!plan.BackUp()) return parent;
+  if (parent == nullptr) parent = NewGroup();
+  if (parent != nullptr) plan.Apply(parent);
   return parent;
 }
 
 // Only elements without a group join the new one. A line that has a group is skipped along with
 // its ends, so an existing grouping is never overwritten. Either list may be null.
 CvMGroup* CvMMeshObj::MakeGroupFromLines(const CvArray<CvMVertex*>* vertices, const CvArray<CvMLine*>* lines) {
+  GroupPlan plan;
+  if (!plan.RegroupUngrouped(vertices, lines) || !plan.BackUp()) return nullptr;
+  // The group is made last, so a failed copy leaves no empty group behind.
   CvMGroup* g = NewGroup();
-  if (g == nullptr) return nullptr;
-  auto give = [&](CvMVertex* v) {
-    if (v->Group() != nullptr) return;
-    v->SaveUndoCopy();
-    v->SetGroup(g);
-  };
-  if (lines != nullptr) {
-    for (int i = 0; i < lines->mCount && !CvPending(); ++i) {
-      CvMLine* l = (*lines)[i];
-      if (l->Group() != nullptr) continue;
-      l->SaveUndoCopy();
-      l->SetGroup(g);
-      give(l->mV0);
-      give(l->mV1);
-    }
-  }
-  if (vertices != nullptr) {
-    for (int i = 0; i < vertices->mCount && !CvPending(); ++i) give((*vertices)[i]);
-  }
+  if (g != nullptr) plan.Apply(g);
   return g;
 }
 
 // Direct children become roots of their own; they are not handed to g's parent. Elements that name
-// g are not touched here, so ClearGroupFromElements has to run before, as in UngroupSelection.
+// g are not touched here, so ClearGroupFromElements has to run before.
 void CvMMeshObj::Ungroup(CvMGroup* g) {
-  // The children are gathered before any is changed, so running out of room here leaves the tree
-  // as it was.
-  CvArray<CvMGroup*> children(8);
+  GroupPlan plan;
   for (CvMGroup* x : *mGroups) {
-    if (x->mParentGroup == g && !children.Add(x)) {
-      CvOutOfMemory();
-      return;
-    }
-  }
-  for (CvMGroup* x : children) {
-    x->SaveUndoCopy();
-    if (CvPending()) return;
-    x->mParentGroup = nullptr;
-  }
-  g->SaveUndoCopy();
-  if (CvPending()) return;
-  g->Delete();
+    if (x->mParentGroup == g && !plan.Reparent(x)) return;
+  }
+  if (!plan.Remove(g) || !plan.BackUp()) return;
+  plan.Apply(nullptr);
 }
 
 // Only elements naming g itself are cleared; those of groups nested in g keep their group.
 void CvMMeshObj::ClearGroupFromElements(CvMGroup* g) {
+  GroupPlan plan;
   for (CvMLine* l : *mLines) {
-    if (l->Group() != g) continue;
-    l->SaveUndoCopy();
-    if (CvPending()) return;
-    l->SetGroup(nullptr);
+    if (l->Group() == g && !plan.Regroup(l)) return;
   }
   for (CvMVertex* v : *mVertices) {
-    if (v->Group() != g) continue;
-    v->SaveUndoCopy();
-    if (CvPending()) return;
-    v->SetGroup(nullptr);
-  }
+    if (v->Group() == g && !plan.Regroup(v)) return;
+  }
+  if (plan.BackUp()) plan.Apply(nullptr);
 }
 
 // Joins whole trees, not single groups. Two roots and nothing ungrouped get a new parent; one root
@@ -382,16 +430,24 @@
   for (CvMLine* l : selected) {
     if (!look(l->Group()) || !look(l->mV0->Group()) || !look(l->mV1->Group())) return;
   }
-  CvMGroup* made = nullptr;
-  if (ungrouped > 0) {
-    made = MakeGroupFromLines(nullptr, &selected);
-    if (CvPending()) return;
-  }
-  if (roots.mCount > 1 || (roots.mCount == 1 && made != nullptr)) NestGroups(made, roots);
+  const bool nests = roots.mCount > 1 || (roots.mCount == 1 && ungrouped > 0);
+  if (ungrouped == 0 && !nests) return;
+  // One plan holds both the ungrouped elements and the roots, so a root that cannot be copied
+  // also keeps the elements from being grouped.
+  GroupPlan plan;
+  if (ungrouped > 0 && !plan.RegroupUngrouped(nullptr, &selected)) return;
+  if (nests) {
+    for (CvMGroup* r : roots) {
+      if (!plan.Reparent(r)) return;
+    }
+  }
+  if (!plan.BackUp()) return;
+  if (CvMGroup* made = NewGroup()) plan.Apply(made);
 }
 
 // Takes away only the outermost group of each selected tree, so groups nested in it survive as
-// roots. outChanged turns 1 once the first group is gone, even if a later one fails.
+// roots. The selected trees lose their groups together or not at all; outChanged turns 1 once they
+// have, even if the sweep of orphans afterwards fails.
 void CvMMeshObj::UngroupSelection(uint8_t* outChanged) {
   *outChanged = 0;
   CvArray<CvMLine*> selected(64);
@@ -399,28 +455,33 @@
   if (CvPending()) return;
   NextMark();
   const int64_t mark = mMarkCounter;
-  CvArray<CvMGroup*> roots(8);
+  GroupPlan plan;
+  bool any = false;
   for (CvMLine* l : selected) {
-    // The three groups are read before the body runs, so clearing a root's elements does not alter
-    // this list. Later lines may then read null and are skipped.
     for (CvMGroup* g : {l->Group(), l->mV0->Group(), l->mV1->Group()}) {
       if (g == nullptr) continue;
       CvMGroup* r = g->FindRoot();
       if (r->mMark == mark) continue;
       r->mMark = mark;
-      // The elements must let go of the root before the loop below deletes it, or they would name
-      // a group that is gone.
-      ClearGroupFromElements(r);
-      if (CvPending()) return;
-      if (!roots.Add(r)) {
-        CvOutOfMemory();
-        return;
-      }
-    }
-  }
-  for (CvMGroup* r : roots) {
-    Ungroup(r);
-    if (CvPending()) return;
+      if (!plan.Remove(r)) return;
+      any = true;
+    }
+  }
+  if (any) {
+    // Only the roots to be deleted carry the mark, so one walk finds what names any of them,
+    // however many trees are selected.
+    auto goes = [mark](const CvMGroup* g) { return g != nullptr && g->mMark == mark; };
+    for (CvMLine* l : *mLines) {
+      if (goes(l->Group()) && !plan.Regroup(l)) return;
+    }
+    for (CvMVertex* v : *mVertices) {
+      if (goes(v->Group()) && !plan.Regroup(v)) return;
+    }
+    for (CvMGroup* x : *mGroups) {
+      if (goes(x->mParentGroup) && !plan.Reparent(x)) return;
+    }
+    if (!plan.BackUp()) return;
+    plan.Apply(nullptr);
     *outChanged = 1;
   }
   DeleteOrphanGroups();
@@ -444,18 +505,11 @@
   };
   for (CvMLine* l : *mLines) keep(l->Group());
   for (CvMVertex* v : *mVertices) keep(v->Group());
-  CvArray<CvMGroup*> orphans(8);
+  GroupPlan plan;
   for (CvMGroup* g : *mGroups) {
-    if (g->mMark != mark && !orphans.Add(g)) {
-      CvOutOfMemory();
-      return;
-    }
-  }
-  for (CvMGroup* g : orphans) {
-    g->SaveUndoCopy();
-    if (CvPending()) return;
-    g->Delete();
-  }
+    if (g->mMark != mark && !plan.Remove(g)) return;
+  }
+  if (plan.BackUp()) plan.Apply(nullptr);
 }
 
 // Flags the tree of g with mGroupValue 1, picks the elements of flagged groups, then sets the
